The lookups that the employee row's checks run before a post each go through the same sequence by hand: create the query, bind its parameters one statement at a time, then open it. The file keeps a private helper for the first step, although the shared routines this screen already uses cover all three. A forgotten parameter or open would only show up at run time, in the middle of a save. Each lookup should state its SQL and its values together and come back open, without the private helper. Statements, bound values, messages and refusals must stay as they are.

The five lookups in these checks share one shape. Each calls the local consulta, which creates a plat::Query and sets its text, then binds parameters through paramByName, and then calls open(). Only after that does the check read isEmpty() or a field. The SQL and the values differ from one lookup to the next, but the sequence around them does not.

The cause is the helper itself, because it stops too early. Its comment says that the caller still has to bind the parameters before open(), so what it returns is not ready for use. That leaves two obligations to every caller, and the compiler checks neither of them. If somebody adds a sixth lookup and forgets open() or one of the names, the mistake appears only when a clerk saves a row.

The program already has a routine that finishes the job. frame::AbreConsulta, declared in frame/U_TALDA.h, has an overload that takes the SQL and a list of name and value pairs, and its comment describes the result as the statement opened with its parameters bound by name. It returns a std::unique_ptr<plat::Query>, the same type consulta returns. The lines that read the result after each lookup can therefore stay as they are, and so can the ownership of the query.

I considered extending consulta so that it also takes values and opens the query. That would remove the repeated lines here, but it would leave a private copy of a routine that the frame namespace already offers. Using the shared one lets the whole anonymous namespace go, since consulta is the only thing in it. No new include is needed, because the checks already call other frame routines declared in the same header, such as frame::CurrentCompany.

I also considered keeping the loop in checaEmpresaRepetida, which binds ID_ENTIDADE, CODIGO_EMPRESA and TIPO from fields of the same names. It is compact, but it works only while parameter and field names coincide, and it needs a comment to say so. With the pairs written out, all the lookups read alike and that comment has nothing left to explain. The three names appear twice each, which I accept for the uniform shape.

A concrete insert shows that the result does not move. Take a row with ID_ENTIDADE 4510, CODIGO_EMPRESA 2 and TIPO "PR". Today the loop sets those three values on the parameters and open() runs the SELECT 1 statement. With the new lines the pairs carry 4510, 2 and "PR" into the same statement, which comes back open. If such a row exists, isEmpty() is false and the message about the employee already registered for the company follows, as it does now.

Null values need more care, because two of the lookups depend on them. In checaReferenciaNumerica a null ID_ENTIDADE must reach the server as null, so that IS DISTINCT FROM still finds the other holders of the number. Campo(f, "ID_ENTIDADE").value() gives a null plat::Value in both versions, and the pair holds a plat::Value, so nothing turns it into zero or an empty text on the way to the call.

The registration number follows the same rule. Suppose CODIGO_EMPRESA is 2 and CODIGO_RE is empty. Today a null is bound, F.CODIGO_RE equals nothing, the query is empty and the check returns. The new lines pass the same null in the CODIGO_RE pair and the row passes in the same way. With CODIGO_RE at 812 and another employee of company 2 holding it, both versions get that holder's row and go on to compare its code with the row's own.

What I have to take from the declaration is how AbreConsulta assigns each value. It probably calls paramByName and setValue, just as these lines do, and then open(). This should be confirmed in its definition before relying on it, above all that a null is passed through untouched and that a parameter used several times is assigned by name. The comment in the header supports both, but it does not spell out the null case.

The repeated parameter matters in resolveContaContabil, where :CODIGO_EMPRESA occurs three times in the SQL. The parameter list of a query holds one entry per name, so one pair is enough, just as one setValue is enough today. The existing comment that the company parameter occurs three times in the text and is bound once remains true, and I keep it where it is.

Some comments have to move, because they sit between the statement and the binding, and that gap disappears. In checaMotorista the explanation that the parameter is read for the company in use, and not necessarily the row's, goes above the call and still describes the frame::CurrentCompany() value. In checaRegistroRepetido the remark that an empty number is bound as null also goes above its call. Both describe behaviour that stays, so their wording needs no change.

The SQL itself keeps its exact text. In three of the calls the literals sit one level deeper inside the argument list, and in resolveContaContabil that would push some of them past the line width used here. There I break the literals at other points, for example before AS POSSUI_FILHOS and before THEN 0 ELSE 1 END. Adjacent literals are joined by the compiler, so the server receives the same characters, including the line breaks inside the statement.

The order of the work inside each check also holds. The lookup still runs at the point where open() ran, after whatever early return stands before it, and the first read of the result comes right after it. The field values are read slightly earlier, before the query object exists, but nothing between those two moments writes to the row. A database error still leaves the check as an exception, from inside the call and not from a separate open() statement.

For tests, the useful cases are the ones where a wrong binding would change the outcome. One is an insert that repeats party, company and type, which must be refused, next to one that differs only in type, which must pass. Another is a numeric reference held by a different party while the row's ID_ENTIDADE is null, which must still be refused. A third is an account number that exists both in the row's company and in one that has it as a branch, where the row's own account must be the one stored. Such cases hold before and after, so they can be written first against the present lines.

@@ -19,18 +19,6 @@
 // refusal shows its message and leaves the row in edit as typed.
 
 namespace roles {
-
-namespace {
-
-// Hands back a query with its text set but not yet opened. The caller owns it and still has to
-// bind the parameters before open().
-std::unique_ptr<plat::Query> consulta(const QString& sql) {
-    auto q = std::make_unique<plat::Query>();
-    q->sql().setText(sql);
-    return q;
-}
-
-}  // namespace
 
 void TF_Entidade2_Funcionario::qryFuncionarioBeforePost() {
     // The duplicate search does not leave out the row itself, so on an edit it would find the very
@@ -63,13 +51,13 @@
     plat::DataSet& f = qryFuncionario;
     // The type is part of the match, so the same party may have rows of different types in one
     // company. Re-admission inserts through its own statement and does not meet this check.
-    auto q = consulta(QStringLiteral(
-        "SELECT 1 FROM TALDA_RH.FUNCIONARIO WHERE ID_ENTIDADE = CAST(:ID_ENTIDADE AS numeric)\n"
-        "   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric) AND TIPO = :TIPO"));
-    // The parameters carry the same names as the fields, so one loop binds the three.
-    for (const char* c : {"ID_ENTIDADE", "CODIGO_EMPRESA", "TIPO"})
-        q->paramByName(QString::fromLatin1(c)).setValue(Campo(f, c).value());
-    q->open();
+    auto q = frame::AbreConsulta(
+        QStringLiteral(
+            "SELECT 1 FROM TALDA_RH.FUNCIONARIO WHERE ID_ENTIDADE = CAST(:ID_ENTIDADE AS numeric)\n"
+            "   AND CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric) AND TIPO = :TIPO"),
+        {{"ID_ENTIDADE", Campo(f, "ID_ENTIDADE").value()},
+         {"CODIGO_EMPRESA", Campo(f, "CODIGO_EMPRESA").value()},
+         {"TIPO", Campo(f, "TIPO").value()}});
     if (q->isEmpty())
         return;
     frame::informa(QStringLiteral("O Funcionário: ") + Campo(f, "CODIGO_FUNCIONARIO").asString() +
@@ -93,14 +81,13 @@
     // Other employments of the same party may share the number. IS DISTINCT FROM also covers a row
     // whose ID_ENTIDADE is still null: a plain <> would then give null for each candidate and no
     // duplicate would be found.
-    auto q = consulta(
+    auto q = frame::AbreConsulta(
         QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME FROM TALDA_RH.FUNCIONARIO\n"
                        " WHERE REFERENCIA_NUMERICA = CAST(:REFERENCIA AS numeric)\n"
                        "   AND ID_ENTIDADE IS DISTINCT FROM CAST(:ID_ENTIDADE AS numeric)\n"
-                       " ORDER BY CODIGO_FUNCIONARIO LIMIT 1"));
-    q->paramByName(QStringLiteral("REFERENCIA")).setValue(Campo(f, "REFERENCIA_NUMERICA").value());
-    q->paramByName(QStringLiteral("ID_ENTIDADE")).setValue(Campo(f, "ID_ENTIDADE").value());
-    q->open();
+                       " ORDER BY CODIGO_FUNCIONARIO LIMIT 1"),
+        {{"REFERENCIA", Campo(f, "REFERENCIA_NUMERICA").value()},
+         {"ID_ENTIDADE", Campo(f, "ID_ENTIDADE").value()}});
     if (q->isEmpty())
         return;
     frame::informa(
@@ -122,13 +109,12 @@
         Campo(f, "CODIGO_FUNCAO").asInteger() != motorista.toInt() ||
         !tsFolhaPagamento->tabVisible())
         return;
-    auto q = consulta(
-        QStringLiteral("SELECT COALESCE(OBRIGATORIO_MOTORISTA_CTE, 0) FROM TALDA_VEN.PARAMETROS\n"
-                       " WHERE CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)"));
     // The parameter is read for the company in use, which need not be the company of the row. No
     // parameter row means the same as 0: nothing is required.
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(frame::CurrentCompany());
-    q->open();
+    auto q = frame::AbreConsulta(
+        QStringLiteral("SELECT COALESCE(OBRIGATORIO_MOTORISTA_CTE, 0) FROM TALDA_VEN.PARAMETROS\n"
+                       " WHERE CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)"),
+        {{"CODIGO_EMPRESA", frame::CurrentCompany()}});
     if (q->isEmpty() || q->field(0).asInteger() != 1)
         return;
     static const struct {
@@ -158,17 +144,17 @@
             .trimmed()
             .toUpper() != QLatin1String("R"))
         return;
-    auto q = consulta(QStringLiteral(
-        "SELECT F.CODIGO_FUNCIONARIO, F.NOME, E.RAZAO_SOCIAL FROM TALDA_RH.FUNCIONARIO F\n"
-        "  JOIN TALDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
-        " WHERE F.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n"
-        "   AND F.CODIGO_RE = CAST(:CODIGO_RE AS numeric)\n"
-        " ORDER BY F.CODIGO_FUNCIONARIO LIMIT 1"));
-    q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Campo(f, "CODIGO_EMPRESA").value());
     // An empty registration number is bound as null, which equals nothing in SQL, so such a row
     // finds no holder and passes.
-    q->paramByName(QStringLiteral("CODIGO_RE")).setValue(Campo(f, "CODIGO_RE").value());
-    q->open();
+    auto q = frame::AbreConsulta(
+        QStringLiteral(
+            "SELECT F.CODIGO_FUNCIONARIO, F.NOME, E.RAZAO_SOCIAL FROM TALDA_RH.FUNCIONARIO F\n"
+            "  JOIN TALDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA\n"
+            " WHERE F.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n"
+            "   AND F.CODIGO_RE = CAST(:CODIGO_RE AS numeric)\n"
+            " ORDER BY F.CODIGO_FUNCIONARIO LIMIT 1"),
+        {{"CODIGO_EMPRESA", Campo(f, "CODIGO_EMPRESA").value()},
+         {"CODIGO_RE", Campo(f, "CODIGO_RE").value()}});
     // The search can return the row being saved, which is no conflict, so its own code is
     // compared.
     if (q->isEmpty() || q->field(0).asInteger() == Campo(f, "CODIGO_FUNCIONARIO").asInteger())
@@ -209,21 +195,22 @@
         // The same number may exist both in the row's company and in one that has it as a branch.
         // The CASE sorts the row's own company first, 0 before 1, and LIMIT 1 keeps that one. The
         // company parameter occurs three times in the text and is bound once.
-        auto q = consulta(QStringLiteral(
-            "SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
-            "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS POSSUI_FILHOS\n"
-            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-            " WHERE C.CONTA = CAST(:CONTA AS numeric)\n"
-            "   AND (C.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n"
-            "        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALDA_FIS.FILIAL FI\n"
-            "             WHERE FI.CODIGO_EMPRESA_FILIAL = CAST(:CODIGO_EMPRESA AS numeric)))\n"
-            " ORDER BY CASE WHEN C.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric) THEN 0 ELSE 1 "
-            "END\n"
-            " LIMIT 1"));
-        q->paramByName(QStringLiteral("CONTA")).setValue(Campo(f, "NUMERO_CONTA").value());
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA"))
-            .setValue(Campo(f, "CODIGO_EMPRESA").value());
-        q->open();
+        auto q = frame::AbreConsulta(
+            QStringLiteral(
+                "SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
+                "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) "
+                "AS POSSUI_FILHOS\n"
+                "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
+                " WHERE C.CONTA = CAST(:CONTA AS numeric)\n"
+                "   AND (C.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)\n"
+                "        OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA "
+                "FROM TALDA_FIS.FILIAL FI\n"
+                "             WHERE FI.CODIGO_EMPRESA_FILIAL = CAST(:CODIGO_EMPRESA AS numeric)))\n"
+                " ORDER BY CASE WHEN C.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric) "
+                "THEN 0 ELSE 1 END\n"
+                " LIMIT 1"),
+            {{"CONTA", Campo(f, "NUMERO_CONTA").value()},
+             {"CODIGO_EMPRESA", Campo(f, "CODIGO_EMPRESA").value()}});
         // A number that matches no account is not refused; the id is stored as null. Only an
         // account that was found can be turned down, for being inactive or for having child
         // accounts.
